The help window shows the user guide and nothing else. After following a link, the reader sees no control for returning to the previous section or jumping to the contents, and there is no way to look up a word in the guide. Add visible controls for going back, going forward and opening the contents. Add a search that works as the reader types, steps to the next and previous match, wraps around at the ends, and says when the text is not in the guide. Opening help must still land on the requested section, ready to scroll from the keyboard.

The help window is a plain QWidget whose layout holds a single child, the QTextBrowser named helpBrowser. ShowHelp finds that browser, builds a file URL, sets the anchor as its fragment and calls setSource. That is enough to land on a section. Once the reader is there, though, the window shows only the text and whatever links the text contains.

QTextBrowser already does half of the missing work. It keeps a history of the sources it has shown, offers backward and forward as slots, and emits backwardAvailable and forwardAvailable when either becomes possible. It also reacts to Alt with the arrow keys on its own, so a reader who knows that key can go back today. The gap is that nothing on screen says so, and nothing at all leads to the contents or searches the text.

I put a QToolBar above the browser in the same layout. The help window is not a QMainWindow, but a toolbar works as an ordinary widget in a box layout, and it brings QAction with its enabled state and shortcuts. Turning the window into a QMainWindow would be wrong here: ReturnHelpWindow recognises the program's main window by casting top-level widgets to QMainWindow, so a second one could be mistaken for it.

Back and Forward connect straight to the browser's slots. Both start disabled, and the browser's availability signals drive their enabled state from then on. The first setSource leaves nothing to go back to, so Back stays grey. After a link to another section it becomes active. Because ShowHelp also goes through setSource, asking for help on a second form while the window is open adds to the same history, and Back returns to the section that was being read.

For Contents, the browser's own home slot looks tempting, but it returns to the first source of the history. If the window was first opened at port-form, home would lead to port-form and not to the table of contents. I therefore take the browser's current source and set its fragment to help::kContents. The guide is a single HTML file, so the current source is the right file, and there is no need to look for the guide on disk again.

ShowHelp and the Contents action now need the same small step, which is to set a fragment when there is one and then set the source. I move that step into a helper, OpenAt, and let both call it. An empty anchor still leaves the URL without a fragment, so Help Topics opens at the top as it does now, and a named anchor produces the same URL as before.

The search works on the QTextDocument and not through the find function of the text widget. The widget's version starts from the widget's cursor and moves it, so wrapping around would mean moving the visible cursor to one end first and putting it back after a failure. Each of those moves can scroll the page. QTextDocument::find returns a cursor and leaves the widget alone, so the view moves only when there is a match to show.

The starting point needs some care. Jumping to an anchor scrolls the page, but it does not move the text cursor. A search from the cursor could therefore start at the top of the guide while the reader is looking at the monitors section. SearchStart uses the current selection only while it is in view, and otherwise takes the position at the top left of the viewport. This one rule covers scrolling, links, Back and a fresh ShowHelp call without any bookkeeping.

Typing and stepping differ in one respect. When the text in the field changes, the search starts at the beginning of the current match, so a longer word can keep matching in the same place. Next starts after the selection and Previous before it. A small enum, FindStep, names the three cases, which reads better at the call sites than a pair of booleans. If nothing turns up, the search runs once more from the far end, which is the start of the document for a forward search and its end for a backward one.

Take a guide whose text is "Alpha beta alpha", all of it in view and nothing selected. Today there is no field to type into, so the reader has to scan by eye. With the new code, typing "alpha" selects positions 0 to 5, because the search ignores case. Next continues from 5 and selects 11 to 16. Another Next finds nothing after 16, restarts at 0 and selects 0 to 5 again. Previous from there finds nothing before 0, restarts at the end and selects 11 to 16.

Typing "gamma" into the same guide matches at no point, since even its first letter, "g", is absent. Both passes give a null cursor, the selection and the scroll position stay as they were, and the label beside the buttons reads "Not found". An empty field is not a failed search, so the label is cleared in that case and the document is not searched. Deleting the text therefore also removes the message.

Keyboard focus becomes a question now that the window holds a second widget that accepts it. If the reader leaves the focus in the search field and then presses F1 in a form, the window comes up with the field still focused, and the arrow keys would not scroll the new section. ShowHelp therefore gives the focus to the browser after activating the window. The standard Find key moves it to the field and selects the old text, so typing replaces it.

The shortcuts use the standard key sequences for Back, Forward, Find, FindNext and FindPrevious, so they follow the platform. They keep the default window context and should only fire while the help window is active. The toolbar and its actions are descendants of the help window, so they move with it when a modal form takes it over and when it returns to the main window. The names helpWindow and helpBrowser stay, which matters for any code that looks them up.

A test should open help at port-form, follow with another section, and check that Back becomes enabled and returns to the first one. It should check that Contents ends at the contents fragment even when the window was first opened elsewhere. For the search, I would pin down the wrap in both directions, the unchanged scroll position and the "Not found" text after a miss, and the cleared label for an empty field. One more case should leave the focus in the field, call ShowHelp again and expect the browser to have it.

@@ -1,13 +1,20 @@
 #include "app/HelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +29,9 @@
 
 // The one help window of the program; a QPointer because the user may close it.
 QPointer<QWidget> g_helpWindow;
+
+// How a search goes on: from the match it is at (the text changed), or past it.
+enum class FindStep { Stay, Next, Previous };
 
 struct TitleAnchor {
     const char* title;
@@ -36,6 +46,106 @@
     {"Select Log File", help::kLogging},          {"Open Template", help::kSetupFiles},
     {"Choose Measuring Entity", help::kMonitors}, {"Save Template As", help::kSetupFiles},
 };
+
+// Shows the file at the anchor (empty: the top). The same file with another fragment only
+// scrolls; a new file loads. Back returns to the section shown before.
+void OpenAt(QTextBrowser* browser, QUrl url, const QString& anchor) {
+    if (!anchor.isEmpty()) {
+        url.setFragment(anchor);
+    }
+    browser->setSource(url);
+}
+
+// Where a search begins: at the selection while it is in view, else at the top of the view
+// (a jump to an anchor scrolls but leaves the text cursor behind).
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect())) {
+        return cursor;
+    }
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match that the step leads to, going round at the ends of the guide. False,
+// with the view left as it was, when the guide does not have the text.
+bool FindInGuide(QTextBrowser* browser, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor start = SearchStart(browser);
+    if (step == FindStep::Stay) {
+        start.setPosition(start.selectionStart());
+    }
+    QTextCursor found = browser->document()->find(text, start, flags);
+    if (found.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, start, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(found);
+    return true;
+}
+
+// The bar above the guide: back, forward, contents and the search.
+QToolBar* MakeHelpBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("helpBar"));
+
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* contents = bar->addAction(QStringLiteral("Contents"));
+    QObject::connect(contents, &QAction::triggered, browser, [browser] {
+        OpenAt(browser, browser->source(), QLatin1String(help::kContents));
+    });
+    bar->addSeparator();
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QStringLiteral("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(QStringLiteral("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("helpFindOutcome"));
+    bar->addWidget(outcome);
+
+    const auto search = [browser, field, outcome](FindStep step) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInGuide(browser, text, step);
+        outcome->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [search] { search(FindStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, browser,
+                     [search] { search(FindStep::Next); });
+    QObject::connect(next, &QAction::triggered, browser, [search] { search(FindStep::Next); });
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [search] { search(FindStep::Previous); });
+
+    // The Find key has no button: it only leads to the field.
+    auto* find = new QAction(window);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    window->addAction(find);
+    return bar;
+}
 
 QWidget* MakeHelpWindow(QWidget* parent) {
     // A separate top-level window that stays usable beside modal forms' owner.
@@ -48,6 +158,8 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(MakeHelpBar(window, browser));
     layout->addWidget(browser);
     window->resize(760, 640);
     return window;
@@ -145,15 +257,12 @@
         QObject::connect(form, &QDialog::finished, g_helpWindow, [] { ReturnHelpWindow(); });
     }
     auto* browser = g_helpWindow->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-    QUrl url = QUrl::fromLocalFile(path);
-    if (!anchor.isEmpty()) {
-        url.setFragment(anchor);
-    }
-    // The same file with another fragment only scrolls; a new file loads.
-    browser->setSource(url);
+    OpenAt(browser, QUrl::fromLocalFile(path), anchor);
     g_helpWindow->show();
     g_helpWindow->raise();
     g_helpWindow->activateWindow();
+    // The keys scroll the guide, even when the search field had the focus before.
+    browser->setFocus();
 }
 
 }  // namespace kvr::app
